The layout of a rewrite journal is spelled out separately for writing and for parsing: each side lists the six numbers in its own order and repeats the characters that end them, and only a comment asks that the two lists agree. The dash in the recovery file names is repeated in the same way. A slip on one side still compiles, and could make start-up recovery read one number as another. State the number order and these separators once, for both directions. Journal bytes, file names and what parsing accepts must stay exactly as they are.

`JournalText` walks a braced list of the fields `device`, `file`, `oldLength`, `oldHash`, `newLength` and `newHash`, and puts a blank after each. `ParseJournal` walks a second braced list, this time of pointers to the same fields, and takes a number up to a blank for each. The comment in `JournalText` admits the weakness: the parser reads by position alone, so both lists must keep the same order. Nothing but that comment enforces it.

The fields all have the type `std::uint64_t`, so the compiler cannot help. If one list had `oldHash` and `newHash` swapped, both functions would still build, and every well-formed journal would still parse, only with the two hashes exchanged. The platform code writes a journal through `JournalText` and reads it through `ParseJournal` to finish or undo an interrupted rewrite. Exchanged hashes would probably make it misjudge whether the file holds the whole new text.

The separators have the same problem on a smaller scale. The writer adds `" "` and `"\n"` as strings, while the parser names `' '` and `'\n'` as characters. `RewriteStem` joins its two numbers with `"-"`, and `WriterOfRewriteFile` searches for `'-'` and splits around it by hand, although that is the job `TakeNumber` already does for the journal.

I want the order to exist in one place, so I make it a constant array of pointers to members, `kNumbers`. The writer reads `j.*number` and the parser assigns to `j.*number`, and both loops run over the same array. Neither function can then disagree with the other about the order or about how many numbers there are.

The other design I consider is one templated function that describes the whole journal and is run once by a writing object and once by a reading object. It would cover the path as well, but it needs two small classes and a template for six numbers and one string. The path also has a check that only parsing needs, namely that its length fills exactly what is left. An array of members gives most of the safety and keeps both functions readable from top to bottom.

For the separators I add `PutNumber`, which appends a number and its end character, as the counterpart of `TakeNumber`. The end characters become the constants `kNumberEnd`, `kLengthEnd` and `kProcessEnd`. `RewriteStem` can then put the process number with its dash and append the counter, and `WriterOfRewriteFile` can take the process number with `TakeNumber` and check what remains as the counter. `TakeNumber` itself needs no change beyond the comment above it, which today speaks only of a blank or a line end.

The bytes must not move, because a journal left by a killed process is read at the next start, possibly by a newer build. Take device 5, file 77, old length 3, old hash 11, new length 4, new hash 22 and the POSIX path `/a/b`. The present code writes `5 77 3 11 4 22 4` and a line end after the first line, then the path and the closing line. The new code appends the same six numbers, each with its blank, then the path's length 4 with a line end, then the path, so the result is identical. Parsing it gives back the same six values.

The file names need the same care. For `412-3.old` with the suffix `.old`, the present code finds the dash at offset 3, reads 412 and accepts `3` as the counter. The new code takes 412 and its dash and is left with `3`, so it also returns 412. `412.old` has no dash, and `TakeNumber` gives nothing in that case, just as the explicit `npos` check does. `412-3-1.old` leaves `3-1`, which is not a canonical number and is refused both ways, and `0-3.old` is still refused by the test for process 0. `TakeNumber` shortens the view it is given, but `name` is a by-value parameter that has already lost its suffix, so no caller can notice.

The single list has one cost that I should write down beside it. Today, reordering one of the two lists breaks a round trip, so even a simple test would notice. With one shared list, a reorder changes both directions together and the round trip still succeeds, while journals already on disk would be misread. The comment on `kNumbers` therefore says that any change to the list calls for a new first line. A number added to the struct but left out of the list would likewise be neither written nor read, so the list remains something a maintainer has to know about.

That decides what a test should pin down. It should compare the output of `JournalText` with a literal string, using a different value in each of the six fields so that any exchange shows. It should also parse that literal and check each field by name. A path that holds a blank and a line end belongs there too, since the length in front of the path is what makes such a path safe. For the names, the four examples above are enough, together with a check that `RewriteStem(412, 3)` gives `412-3`.

The comment at the top of the file also needs an update. It says that writing and parsing share one layout, which so far holds only by agreement between two functions, so it should now point to where the shared parts are. The signatures of the four functions stay as they are, and the code that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a rewrite in place into bytes and back, and builds and takes apart the names
- * of the files that go with it. Writing and parsing share one layout: a first line, six numbers,
- * the path's length, the path itself and a closing line. Parsing gives either a whole record or
- * nothing.
+ * of the files that go with it. Writing and parsing share one layout: a first line, the numbers
+ * that kNumbers lists, the path's length, the path itself and a closing line. PutNumber writes a
+ * number with the character that ends it, and TakeNumber reads the two back, in a record and in a
+ * name alike. Parsing gives either a whole record or nothing.
  */
 #include "core/rewrite_journal.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kFirstLine = "mobforge rewrite 1\n";
 constexpr std::string_view kLastLine = "\nend\n";
+
+// The numbers of a journal, in the order in which they stand in it. JournalText and ParseJournal
+// both walk this list, so neither can disagree with the other. A journal may be read by a later
+// build than the one that wrote it: any change to this list needs a new first line.
+constexpr std::uint64_t RewriteJournal::*kNumbers[] = {
+    &RewriteJournal::device,  &RewriteJournal::file,      &RewriteJournal::oldLength,
+    &RewriteJournal::oldHash, &RewriteJournal::newLength, &RewriteJournal::newHash,
+};
+
+// The character that ends each of those numbers, the path's length, and the process number in the
+// name of a file.
+constexpr char kNumberEnd = ' ';
+constexpr char kLengthEnd = '\n';
+constexpr char kProcessEnd = '-';
 
 // The path's own units as bytes, so that any name goes through unchanged (on Windows a name may
 // hold a surrogate without its pair, which no UTF-8 holds).
@@ -33,7 +48,13 @@
     return Path(native);
 }
 
-// The next number and the blank or line end after it.
+// Appends a number and the character that ends it; TakeNumber is the reverse.
+void PutNumber(std::string& text, std::uint64_t value, char end) {
+    text += std::to_string(value);
+    text += end;
+}
+
+// The next number, taken off the front of bytes together with the character that ends it.
 std::optional<std::uint64_t> TakeNumber(std::string_view& bytes, char end) {
     // Without the end character nothing is taken; otherwise the number and its end are consumed,
     // even when the number itself is refused.
@@ -49,13 +70,11 @@
 std::string JournalText(const RewriteJournal& j) {
     const std::string path = BytesOfPath(j.target);
     std::string text(kFirstLine);
-    // ParseJournal reads the fields back by position alone, so both lists must keep the same
-    // order.
-    for (const std::uint64_t n : {j.device, j.file, j.oldLength, j.oldHash, j.newLength, j.newHash})
-        text += std::to_string(n) + " ";
+    for (const auto number : kNumbers) PutNumber(text, j.*number, kNumberEnd);
     // The length counts bytes, not path units, and goes before the path, so a path may itself hold
     // blanks or line ends.
-    text += std::to_string(path.size()) + "\n" + path;
+    PutNumber(text, path.size(), kLengthEnd);
+    text += path;
     text += kLastLine;
     return text;
 }
@@ -65,12 +84,12 @@
     bytes.remove_prefix(kFirstLine.size());
     bytes.remove_suffix(kLastLine.size());
     RewriteJournal j;
-    for (std::uint64_t* field : {&j.device, &j.file, &j.oldLength, &j.oldHash, &j.newLength, &j.newHash}) {
-        const std::optional<std::uint64_t> value = TakeNumber(bytes, ' ');
+    for (const auto number : kNumbers) {
+        const std::optional<std::uint64_t> value = TakeNumber(bytes, kNumberEnd);
         if (!value) return std::nullopt;
-        *field = *value;
+        j.*number = *value;
     }
-    const std::optional<std::uint64_t> length = TakeNumber(bytes, '\n');
+    const std::optional<std::uint64_t> length = TakeNumber(bytes, kLengthEnd);
     // The path must fill exactly what is left between its length and the closing line; an empty
     // one is refused.
     if (!length || *length != bytes.size() || bytes.empty()) return std::nullopt;
@@ -81,7 +100,10 @@
 }
 
 std::string RewriteStem(std::uint64_t pid, unsigned n) {
-    return std::to_string(pid) + "-" + std::to_string(n);
+    std::string stem;
+    PutNumber(stem, pid, kProcessEnd);
+    stem += std::to_string(n);
+    return stem;
 }
 
 // Reverses RewriteStem plus a suffix: "412-3.old" with ".old" gives 412, while "412.old" has no
@@ -89,10 +111,9 @@
 std::optional<std::uint64_t> WriterOfRewriteFile(std::string_view name, std::string_view suffix) {
     if (!name.ends_with(suffix)) return std::nullopt;
     name.remove_suffix(suffix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> pid = CanonicalNumber<std::uint64_t>(name.substr(0, dash));
-    if (!pid || *pid == 0 || !CanonicalNumber<unsigned>(name.substr(dash + 1))) return std::nullopt;
+    // Once the process number and its dash are taken, the counter is all that is left of the name.
+    const std::optional<std::uint64_t> pid = TakeNumber(name, kProcessEnd);
+    if (!pid || *pid == 0 || !CanonicalNumber<unsigned>(name)) return std::nullopt;
     return pid;
 }
 
